The developer action tests always put seat 1 at turn and show seat 0, so an action that served seat 1 regardless of whose turn it is would pass. Run the resource, research and map-uncovering checks with either seat at turn, and check that a second resource grant builds on the first. The tests should also pin down which tile an action obeys when a selected tile and a passed tile disagree: claiming follows the selection, adding troops follows the passed tile. Troops must also be tested for seat 1. Keep all present checks.

The weakness starts in Start. It sets game_.CurrentPlayer to &Seat(1) and game_.DisplayPlayer to &Seat(0), with no way to ask for anything else. The resource, research and uncover tests then look for the effect on Seat(1). These assertions can tell the player at turn from the player shown, but they cannot tell the player at turn from a fixed second seat.

Take the resource test as an example. Seat 1 starts with {-5, 0, 999999950, 7} and must end with {95, 100, 999999999, 107}, while seat 0 stays at ResourcesAmount::Zero. An action that read CurrentPlayer meets this, but so does one that always took the second entry of the player list. If seat 0 is at turn and holds the same starting amounts, the two differ: the correct action leaves seat 0 with {95, 100, 999999999, 107} and seat 1 at zero, while the fixed one leaves seat 0 unchanged.

So Start needs to know who is at turn. I give it a second argument, atTurn, with a default of 1, and derive the seat shown as 1 - atTurn. The default leaves the claiming test and the present troops test exactly as they are. The seat at turn and the seat shown still differ in every case, which matters because the tests also count the cheat sound while another player is displayed.

For the three actions that serve the player at turn, I use a value-parameterised suite built on the existing fixture, with the seat as its parameter and the values 0 and 1. The case with 1 is today's setup. The two helpers AtTurn and Other let the assertions name roles instead of seat numbers, so one body covers both runs. GoogleTest is already included, and WithParamInterface can be added beside a fixture that has its own base class.

A loop over both seats inside each test body would be the obvious alternative. I decide against it because BoardFixture::Board creates seats only when there are none, so the second round would inherit the resources, research and sound count of the first. Every expectation would then have to account for that. With the parameter, each run gets a fresh fixture, and a failure also shows which seat was at turn.

The resource test executes its action only once at present, so it does not show whether a second use starts from the result of the first. I add a second execution. The first, second and fourth amounts go from 95, 100 and 107 to 195, 200 and 207. The third is already at 999999999 and has to stay there, which also covers an amount that begins at the cap instead of crossing it. The sound count after that is 2.

The research test checks every entry for seat 1 but asks seat 0 about Agriculture alone. Some other technology could leak to the wrong seat unnoticed. The loop already walks EnumTable<TechnologyId>::Members, so I ask the other seat about each member in the same pass. Agriculture is one of those members, so the single check it replaces is still made.

None needs care in that loop. Player::HasResearched throws std::out_of_range for an id that names no technology, and a fresh research dictionary has no entry for None. The check on the seat at turn can keep reading Researched.At(id), since the action marks None as well. For the other seat, the comparison with TechnologyId::None comes first, and short-circuit evaluation keeps HasResearched from being called with it.

For uncovering the map, I only change the seat at turn. The test continues to ask whether every tile is visible to that player. I do not claim anything about what the other seat has discovered, because the board's own updates may probably reveal tiles to owners, and the name of the test promises no more than visibility for the player at turn.

The second gap concerns where an action gets its tile. The opening comment says that claiming uses the installed grid queries and adding troops uses the action's info, yet no test supplies both with different tiles. In the claiming test, once seat 1 has (3, 1) back and nothing is selected, I pass that tile in the info and ask for a claim by player one; the owner must remain seat 1. Then I select (3, 1), pass (1, 1) in the info and claim for player two; (1, 1) must remain with seat 0. The present count of 3 sounds stays where it is, and the two extra calls bring it to 5.

For troops, the present test passes a tile of seat 0 while seat 1 is at turn, with no selection. I add the opposite case: seat 0 is at turn, its land at (0, 1) is selected, and the tile passed is (5, 1), which belongs to seat 1. Both the turn and the selection point at seat 0, so only the passed tile can explain 99 generals in the building at (4, 1). The building at (1, 1) must keep its 2 soldiers and have no generals, and the catapult of seat 0 must stay unloaded.

That same board lets me sharpen the case of a tile that nobody owns. The present test calls the action with (3, 0) last, when the building of seat 0 is already full, and checks only the sound. In the new case I make this call first, while both military buildings have no generals, and check that both still have none. A call that filled either seat's building would then show up directly.

What should be pinned down here is the choice of player and of tile, together with the amounts the present assertions already establish. I avoid expectations about matters these tests do not settle, such as the owners of the land around a claimed building, because claiming probably triggers a territory update. The opening comment gains a sentence about both seats taking the turn, and the comment on Start has to stop naming fixed seats, since it would otherwise be false.

@@ -2,7 +2,8 @@
  * Runs the developer actions through the provider on small drawn boards, then checks the changed
  * seats or tiles and the cheat sound. Claiming takes its tile from the installed grid queries,
  * whereas adding troops takes it from the action's info. The fixture therefore installs a
- * selection of its own that a test can set or clear between two calls.
+ * selection of its own that a test can set or clear between two calls. The actions that serve the
+ * player at turn run once with each of the two seats at turn.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,11 @@
         AttackFixture::TearDown();
     }
 
-    // Seat 1 at turn, while seat 0 is shown: developer actions sound all the same.
-    void Start(std::string_view board) {
+    // One of the seats 0 and 1 at turn, while the other is shown: developer actions sound all the same.
+    void Start(std::string_view board, int atTurn = 1) {
         Board(board);
-        game_.CurrentPlayer = &Seat(1);
-        game_.DisplayPlayer = &Seat(0);
+        game_.CurrentPlayer = &Seat(atTurn);
+        game_.DisplayPlayer = &Seat(1 - atTurn);
         Derive();
     }
 
@@ -57,32 +58,50 @@
     SelectedTile selected_;
 };
 
-TEST_F(DeveloperActionsTest, ResourcesGrowByAHundredEachUpToTheCap) {
-    Start("G0 G1");
-    Seat(1).SetResourcesAmount({-5, 0, 999999950, 7});
+// The actions that serve the player at turn; the parameter is the seat at turn. An action that
+// always served the same seat would fail for one of the two.
+class DeveloperActionsTurnTest : public DeveloperActionsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    Logic::Player& AtTurn() { return Seat(GetParam()); }
+    Logic::Player& Other() { return Seat(1 - GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSeat, DeveloperActionsTurnTest, ::testing::Values(0, 1));
+
+TEST_P(DeveloperActionsTurnTest, ResourcesGrowByAHundredEachUpToTheCap) {
+    Start("G0 G1", GetParam());
+    AtTurn().SetResourcesAmount({-5, 0, 999999950, 7});
     Execute(ActionId::DeveloperAddResources);
     // Each amount grows on its own: -5 becomes 95 and 0 becomes 100, while 999999950 would reach
     // 1000000050 and is held at 999999999.
-    EXPECT_EQ(Seat(1).ResourcesAmount(), (ResourcesAmount{95, 100, 999999999, 107}));
-    EXPECT_EQ(Seat(0).ResourcesAmount(), ResourcesAmount::Zero);
+    EXPECT_EQ(AtTurn().ResourcesAmount(), (ResourcesAmount{95, 100, 999999999, 107}));
+    EXPECT_EQ(Other().ResourcesAmount(), ResourcesAmount::Zero);
+    EXPECT_EQ(audio_.Count(Audio::AudioId::Cheat), 1);
+
+    // A second use goes on from what the first one left; the amount at the cap stays there.
+    Execute(ActionId::DeveloperAddResources);
+    EXPECT_EQ(AtTurn().ResourcesAmount(), (ResourcesAmount{195, 200, 999999999, 207}));
+    EXPECT_EQ(Other().ResourcesAmount(), ResourcesAmount::Zero);
+    EXPECT_EQ(audio_.Count(Audio::AudioId::Cheat), 2);
+}
+
+TEST_P(DeveloperActionsTurnTest, ResearchAllMarksEveryTechnologyNoneIncluded) {
+    Start("G0 G1", GetParam());
+    Execute(ActionId::DeveloperResearchAll);
+    // Walks the enum's own member table, so a technology added later is covered without touching
+    // this test.
+    for (const auto& [id, name] : EnumTable<TechnologyId>::Members) {
+        EXPECT_TRUE(AtTurn().Researched.At(id)) << name;
+        // HasResearched throws for None, which a seat without the cheat has no entry for.
+        EXPECT_FALSE(id != TechnologyId::None && Other().HasResearched(id)) << name;
+    }
     EXPECT_EQ(audio_.Count(Audio::AudioId::Cheat), 1);
 }
 
-TEST_F(DeveloperActionsTest, ResearchAllMarksEveryTechnologyNoneIncluded) {
-    Start("G0 G1");
-    Execute(ActionId::DeveloperResearchAll);
-    // Walks the enum's own member table, so a technology added later is covered without touching
-    // this test.
-    for (const auto& [id, name] : EnumTable<TechnologyId>::Members)
-        EXPECT_TRUE(Seat(1).Researched.At(id)) << name;
-    EXPECT_FALSE(Seat(0).HasResearched(TechnologyId::Agriculture));
-    EXPECT_EQ(audio_.Count(Audio::AudioId::Cheat), 1);
-}
-
-TEST_F(DeveloperActionsTest, UncoveringTheMapShowsEveryTileToThePlayerAtTurn) {
-    Start("G. W. G0\nG. G. G1");
+TEST_P(DeveloperActionsTurnTest, UncoveringTheMapShowsEveryTileToThePlayerAtTurn) {
+    Start("G. W. G0\nG. G. G1", GetParam());
     Execute(ActionId::DeveloperUncoverMap);
-    for (TileInfo* tile : Controller().Grid()->Tiles()) EXPECT_TRUE(tile->IsVisibleTo(&Seat(1)));
+    for (TileInfo* tile : Controller().Grid()->Tiles()) EXPECT_TRUE(tile->IsVisibleTo(&AtTurn()));
     EXPECT_EQ(audio_.Count(Audio::AudioId::Cheat), 1);
 }
 
@@ -103,6 +122,14 @@
     Execute(ActionId::DeveloperClaimTilePlayerOne);  // nothing selected: only the sound
     EXPECT_EQ(At(3, 1).Owner(), &Seat(1));
     EXPECT_EQ(audio_.Count(Audio::AudioId::Cheat), 3);
+
+    // A tile in the info is never the one claimed, neither without a selection nor beside one.
+    Execute(ActionId::DeveloperClaimTilePlayerOne, &At(3, 1));
+    EXPECT_EQ(At(3, 1).Owner(), &Seat(1));
+    selected_.Tile = &At(3, 1);
+    Execute(ActionId::DeveloperClaimTilePlayerTwo, &At(1, 1));
+    EXPECT_EQ(At(1, 1).Owner(), &Seat(0));
+    EXPECT_EQ(audio_.Count(Audio::AudioId::Cheat), 5);
 }
 
 TEST_F(DeveloperActionsTest, TroopsFillTheOwnersMilitaryBuildingsAndLoadItsCatapults) {
@@ -129,5 +156,30 @@
     EXPECT_EQ(audio_.Count(Audio::AudioId::Cheat), 2);
 }
 
+TEST_F(DeveloperActionsTest, TroopsGoByTheTilePassedNotByTheTurnOrTheSelection) {
+    Start(R"(
+        G. G. G. G. G. G.
+        G0 B0 G0 G. B1 G1
+        G. G0 G. G. G1 G.
+    )",
+          0);
+    Units(At(1, 1), 0, 2);
+    TileInfo& catapult = Catapult(2, 1, 0);
+    catapult.SetCatapultLoaded(false);
+    Derive();
+    // Seat 0 is at turn and its land is selected, so only the tile passed can lead to seat 1.
+    selected_.Tile = &At(0, 1);
+    Execute(ActionId::DeveloperAddTroops, &At(3, 0));  // nobody's tile: no building is filled
+    EXPECT_EQ(Generals(At(1, 1)), 0);
+    EXPECT_EQ(Generals(At(4, 1)), 0);
+
+    Execute(ActionId::DeveloperAddTroops, &At(5, 1));
+    EXPECT_EQ(Generals(At(4, 1)), 99);
+    EXPECT_EQ(Generals(At(1, 1)), 0);
+    EXPECT_EQ(Soldiers(At(1, 1)), 2);
+    EXPECT_FALSE(catapult.CatapultLoaded());
+    EXPECT_EQ(audio_.Count(Audio::AudioId::Cheat), 2);
+}
+
 }  // namespace
 }  // namespace Tremvoll::Kestrune::Testing
